In the CARenderer tests, the helper that measures part of a square and the test that draws a layer tree each create an ARGB32 cairo image surface and a context by hand. Each also has to release the pair by hand at the end. The same four calls therefore stand in two places, and a return or fatal assertion placed before the release would leak both objects. Please have the setup and the release written once, with the release guaranteed however the scope is left. What is measured, drawn and checked should stay as it is.

Both partOfSquare and the layer tree test contain the same setup steps: cairo_image_surface_create with CAIRO_FORMAT_ARGB32, then cairo_create on the result. Both finish with cairo_destroy and cairo_surface_destroy. Only the size differs, 1 by 1 in the helper and 100 by 100 in the test. The calls in between are what each place is really about, and the reader has to look past the resource handling to find them.

Nothing leaks on the normal path today, because control reaches the two destroy calls in both places. The weakness is that this depends on nobody leaving early. The layer tree test ends with EXPECT_EQ checks, which carry on after a failure, but an ASSERT_EQ in their place would return from the test body and skip the release. An exception thrown while rendering would skip it as well. Cleanup that depends on which assertion macro is used is easy to break without noticing.

I want a small type, Canvas, that creates the surface and the context in its constructor and releases them in its destructor. A function that creates the pair would only remove half of the repetition, since the release would still be written at each place. Two smart pointers with cairo deleters would guarantee the release, but each place would still have to build both of them and unwrap them for every cairo call. One object that owns the pair matches how the two places use it.

Order matters inside Canvas. The context is created from the surface, so surface has to be the first member, because C++ initialises members in declaration order and not in the order of the initialiser list. A short comment records this, so that nobody swaps the members later. The destructor destroys cr before surface, which is the order both places use now. Copying has to be deleted, since a copied Canvas would release the same two objects a second time. The members are const pointers, so they cannot be redirected away from what the destructor must free.

I leave the pixel lambda in the layer tree test instead of making it a member of Canvas. The path helper only asks for extents and has no use for pixels, so moving the lambda would enlarge the shared type without removing any duplication. The explicit cairo_surface_flush also stays right after CARenderer::render, where it is clear that drawing is finished before the bytes are read. The lambda now has to reach the surface through canvas, which would make its long memcpy line longer still, so I compute the start of the row first and then copy four bytes at x * 4 from it.

The moment of release shifts slightly. In partOfSquare the objects now go away as the function returns, after the extents have been copied into plain doubles, so the returned value does not depend on the surface. In the test, canvas is declared before the layers and the lambda, so it is destroyed after them, whereas today the surface goes first. That is harmless: CALayer has no cairo member, and the lambda only refers to canvas while canvas is alive.

Two inputs show that the results stay the same. With partOfSquare(0, 0.25), the part is the first 10 units of a perimeter of 40, so the extents are left 0, top 0, right 10 and bottom 0, both before and after. For pixel(95, 50) on the 100 by 100 surface, a stride of 400 bytes gives a row start of 20000 and a byte offset of 20380. The present single expression and the new two-step one read the same word, which the test expects to be 0x7F7FFF after masking.

No further test is needed, because the file is itself the test and the existing expectations already cover both uses. The extents depend on a working context, and the pixel checks depend on a surface of the right size and format that is still alive when it is read. Every expected value stays as it is. A check of the release itself would mostly be testing that C++ runs destructors, so I leave that to the language.

@@ -26,6 +26,25 @@
     double left, top, right, bottom;
 };
 
+// An ARGB32 image surface and a context drawing on it, both released at the end of the scope.
+struct Canvas {
+    Canvas(int width, int height)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), cr(cairo_create(surface))
+    {
+    }
+    ~Canvas()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // The surface comes first: the context is created from it.
+    cairo_surface_t* const surface;
+    cairo_t* const cr;
+};
+
 // The square's perimeter is 40, so fraction f lies 40 f along it, starting at (0, 0) and going
 // through (10, 0), (10, 10) and (0, 10). Only the path's extents are read, not pixels, so a 1 by 1
 // surface is enough.
@@ -37,13 +56,10 @@
     square.addLine({10, 10});
     square.addLine({0, 10});
     square.closeSubpath();
-    auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    auto* cr = cairo_create(surface);
-    CARenderer::addPathPart(cr, square, start, end);
+    Canvas canvas(1, 1);
+    CARenderer::addPathPart(canvas.cr, square, start, end);
     Extents extents{};
-    cairo_path_extents(cr, &extents.left, &extents.top, &extents.right, &extents.bottom);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    cairo_path_extents(canvas.cr, &extents.left, &extents.top, &extents.right, &extents.bottom);
     return extents;
 }
 
@@ -103,8 +119,7 @@
 
 TEST(CARenderer, DrawsATreeThroughTransformsOpacityAndClipping)
 {
-    auto* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
-    auto* cr = cairo_create(surface);
+    Canvas canvas(100, 100);
     auto root = CALayer::layer();
     root->setFrame({0, 0, 100, 100});
     root->setBackgroundColor(CGColor{1, 1, 1, 1});
@@ -124,14 +139,15 @@
     hidden->setBackgroundColor(CGColor{1, 0, 0, 1});
     hidden->setHidden(true);
     root->addSublayer(hidden);
-    CARenderer::render(*root, cr, 0);
-    cairo_surface_flush(surface);
+    CARenderer::render(*root, canvas.cr, 0);
+    cairo_surface_flush(canvas.surface);
 
     auto pixel = [&](int x, int y) {
+        const auto* row = cairo_image_surface_get_data(canvas.surface) + y * cairo_image_surface_get_stride(canvas.surface);
         std::uint32_t value = 0;
         // ARGB32 pixels are native-endian 32-bit words with alpha in the top byte. The mask keeps
         // red, green and blue.
-        std::memcpy(&value, cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4, 4);
+        std::memcpy(&value, row + x * 4, 4);
         return value & 0xFFFFFF;
     };
     EXPECT_EQ(pixel(50, 10), 0xFFFFFFu) << "the unturned bar would be here";
@@ -139,6 +155,4 @@
     // red hidden layer added after the bar would have covered this.
     EXPECT_EQ(pixel(10, 50), 0x7F7FFFu) << "half blue over white";
     EXPECT_EQ(pixel(95, 50), 0x7F7FFFu);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
